The output_pipe test regenerates the reference listing for every case it runs, although its table uses just two different inputs, and four of the six cases share the large one. Make the test do less of this repeated work, with the same cases and checks.

Each case in the table names one of two inputs, `small` or `large`, and the final check compares `out` with `reference::run(c.input).out`. That call sits in the per-case checks, so the whole reference listing is built again for every case that runs. `large` is the input whose listing is meant to pass a few MiB, and `reference::run` is a plainly written generator that also returns its result in fresh strings. The cost is therefore probably noticeable, more so in a sanitized build.

The expected listing depends on the input alone. Pipe size, the size expected afterwards and `address_space_left` affect how the program writes, not what it should write. I therefore compute `small_want` and `large_want` once before the table, and each row refers to the one that belongs to its input. A lookup keyed by the input text would also avoid the repeats, but it is more machinery than two strings need. Dropping some of the large cases would be faster still, but each covers a different starting size or the limited address space, so they all stay.

With all six cases running, the present code calls `reference::run` six times: twice for `"1 4 9 0"` and four times for `large`. The new code calls it twice in total. If the allowed pipe size rules out the 512 KiB and 1 MiB rows, three cases remain and the calls go from three to two. Only if no large case ran at all would the early computation be wasted, and a limit below 64 KiB is an unlikely setup.

The new member is a reference, like `input`, and both strings are declared before the table, so they outlive it. `input` stays because the failure message for the pipe size prints `c.input.size()`. The thing to watch is that each row pairs its input with the matching listing; a wrong pairing would fail the exact comparison, so the test itself guards against it.

@@ -189,18 +189,23 @@
     return std::max(size, std::min(asked, largest));
   };
   std::cout << "pipes allowed up to " << largest / kib << " KiB\n";
+  // The listing depends on the input alone: each is generated once, not
+  // again for every case.
+  const std::string small_want = reference::run(small).out;
+  const std::string large_want = reference::run(large).out;
   const struct {
     int size;
     const std::string &input;
+    const std::string &want;
     int after;
     std::size_t address_space_left = 0;
   } cases[] = {
-      {64 * kib, small, grown(64 * kib, 128 * kib)},
-      {mib, small, mib},
-      {64 * kib, large, grown(64 * kib, mib)},
-      {512 * kib, large, grown(512 * kib, mib)},
-      {mib, large, mib},
-      {64 * kib, large, grown(64 * kib, 128 * kib), mib},
+      {64 * kib, small, small_want, grown(64 * kib, 128 * kib)},
+      {mib, small, small_want, mib},
+      {64 * kib, large, large_want, grown(64 * kib, mib)},
+      {512 * kib, large, large_want, grown(512 * kib, mib)},
+      {mib, large, large_want, mib},
+      {64 * kib, large, large_want, grown(64 * kib, 128 * kib), mib},
   };
   for (const auto &c : cases) {
     // A pipe larger than this process may make is left out.
@@ -229,7 +234,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(after, c.after)
         << c.size << ", " << c.input.size() << ", " << c.address_space_left;
-    EXPECT_TRUE(out == reference::run(c.input).out) << out.size();
+    EXPECT_TRUE(out == c.want) << out.size();
   }
 }
 
